A row in the call log gets its name by asking the lookup for the number exactly as the phone field holds it. Some phones write that field with separators, or as a SIP or tel address. A contact stored under the plain digits is then missed, and the row has no phonebook name although the caller is known. When the number as written finds no name, the tracker should also try the plain phone number contained in it. The logged number must stay as the phone gave it, and names found today must not change.

When a line has changed and a lookup is given, the present code calls `lookup(row.number)` once and copies the result into `row.name`. `row.number` is the raw text of `CurPhone`, or of `CurName` when `phoneType` is 1. Nothing between the field and the lookup adapts the text, so punctuation or an address scheme goes into the search as it stands. Whether a name is found therefore depends on the phone and the phonebook writing the number the same way.

Take a phone field of "010-123 45 67" and a lookup that knows only "0101234567". Today the lookup receives "010-123 45 67", returns nothing, and `row.name` stays empty. With the change, that first question is still asked and still fails, but a second one with "0101234567" follows and its name goes into the row. `row.number` remains "010-123 45 67" in both cases. A phone field that already holds "0101234567" gives a bare form equal to the text itself, so there is one call, as now.

The simplest alternative would be to clean `row.number` before it is used. I reject that because the number is a column of the log, so cleaning it would change what users see and what is probably saved. Asking only for the cleaned form would also be wrong, since a phonebook entry may itself be stored with separators and would stop matching. Asking for the text as written first, and for the bare form only when that gives no result, keeps each name that is found today.

`DigitsAndPlus` already strips a text to digits and "+", but it is too generous when used alone. Applied to a SIP address, it would also collect digits from the host and the parameters. So I first drop a leading "sip:", "sips:" or "tel:" in any letter case, and then cut the text at "@" and at ";". With "tel:010-1234567;ext=5" the remainder is "010-1234567" and the bare form is "0101234567", so the 5 of the extension does not end up in the number.

The remainder must also look like a phone number before it is stripped. "room 12" would otherwise become "12" and could match an unrelated short number, and a service code such as "#31#0101234567" would become a different number altogether. I therefore accept just digits, "+" and the usual separators: blank, hyphen, point, slash and parentheses. Any other character gives an empty bare form, and then there is no second question. A field of two blanks also ends up empty and is not asked again. A number written with an optional zero, such as "+31 (0)10 1234567", keeps that zero and becomes "+310101234567". That probably finds nothing, but the row is then no worse off than today.

The name field needs separate treatment. With `phoneType` 1 the logged number comes from `CurName`, which can hold arbitrary text, and reading a phone number out of a display name would be guesswork. I record whether the number comes from the phone field at the point where the field is chosen, and the second question depends on that. Type 1 rows keep their single lookup call.

The visible effect for callers is limited to `row.name`, which can now be filled where it was empty. `lineName` is set as before for type 0. Since it serves the name column when the phonebook has no name, a phonebook name will probably replace the line's own name in such rows. The lookup can also be called twice for one row, so a `NameLookup` that counts its calls or is slow would notice. I still have to check whether the lookup in use already normalises numbers itself; if it does, the second question is redundant but harmless.

Tests should use a lookup that records what it is asked. They should pin the order of the two questions for "010-123 45 67", the unchanged `row.number`, and the single question when the first one succeeds or the number is already bare. They should also cover the address form with a parameter, the refusal of "room 12" and "#31#0101234567", and the single question for `phoneType` 1. An empty lookup must still leave `row.name` empty, which the surrounding `if (lookup)` ensures.

@@ -4,11 +4,55 @@
  * decides which field is logged as the number: the name field when it is 1, the phone field
  * otherwise. After each enabled line is checked, its current name, phone and type are copied into
  * the Prev fields, so the next call reports only newer changes. A lookup, when given, fills in the
- * row's name from the number.
+ * row's name from the number. When a number from the phone field finds no name as it stands, the
+ * lookup is asked once more for the bare phone number in it, if that is a different text.
  */
 #include "app/core/call_tracker.h"
 
 #include "app/core/handig.h"
+
+#include <algorithm>
+
+namespace {
+
+// The phone number in text as digits and "+" only; for example, "010-123 45 67" gives
+// "0101234567". Of a SIP or tel address, the scheme, the host and the parameters are left out.
+// Empty when the rest holds anything but digits, "+" and the usual separators: "room 12" or a
+// service code is not a phone number.
+QString BareNumber(QStringView text) {
+    QStringView number = TrimBlanksView(text);
+    for (const QStringView scheme :
+         {QStringView(u"sip:"), QStringView(u"sips:"), QStringView(u"tel:")}) {
+        if (number.startsWith(scheme, Qt::CaseInsensitive)) {
+            number = number.mid(scheme.size());
+            break;
+        }
+    }
+    for (const QChar end : {QChar(u'@'), QChar(u';')}) {
+        const qsizetype at = number.indexOf(end);
+        if (at >= 0)
+            number = number.left(at);
+    }
+    const QStringView separators(u" -./()");
+    const bool plain = std::all_of(number.begin(), number.end(), [separators](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'+' || separators.contains(c);
+    });
+    return plain ? DigitsAndPlus(number) : QString();
+}
+
+// The name for number as it stands or, when there is none and number comes from the phone field,
+// the name for its bare form.
+std::optional<QString> FindName(const NameLookup& lookup, const QString& number, bool fromPhone) {
+    auto name = lookup(number);
+    if (name || !fromPhone)
+        return name;
+    const QString bare = BareNumber(number);
+    if (bare.isEmpty() || bare == number)
+        return std::nullopt;
+    return lookup(bare);
+}
+
+} // namespace
 
 QString CallTracker::timeText(const QTime& time) {
     // Zero-padded 24-hour time; for example, 9:05 gives 09:05.
@@ -41,7 +85,9 @@
         // A change to an empty type logs nothing, but the Prev fields below are still updated.
         if (changed && !type.isEmpty()) {
             LogRow row;
-            row.number = phoneType == 1 ? table.CurName[n].text() : table.CurPhone[n].text();
+            // The name field can hold any text, so no phone number is read out of it below.
+            const bool fromPhone = phoneType != 1;
+            row.number = fromPhone ? table.CurPhone[n].text() : table.CurName[n].text();
             if (type == u"INBOUND") {
                 row.direction = QStringLiteral("IN");
                 // The line cell uses the description when there is one, then the user ID, then
@@ -61,7 +107,8 @@
             if (phoneType == 0)
                 row.lineName = TrimBlanks(table.CurPeerName[n].text());
             if (lookup) {
-                if (const auto name = lookup(row.number))
+                // Only the search uses the bare number; the row keeps the number as it was given.
+                if (const auto name = FindName(lookup, row.number, fromPhone))
                     row.name = *name;
             }
             rows.push_back(std::move(row));
